The DDL built from the schema description takes that description on trust. A table without fields, an index without fields, or an index naming a field its table does not have still yields a statement, and the mistake surfaces later as an engine error about the SQL, if at all. Two fields whose names differ only in case also pass. Such descriptions should be refused when the CREATE TABLE or CREATE INDEX text is built, with a DbError that names the table, and the index where one is concerned, and lists the offending fields. Statements for sound descriptions must stay as they are.

Both createTableSql and createIndexSql turn a description into text without looking at what it says. The first joins columnDefinition of each field between parentheses, and the second upper-cases and quotes each entry of index.fields. Neither compares anything: a TableDef with an empty fields list is formatted like any other, and createIndexSql never consults table.fields, although it receives the whole TableDef.

The descriptions are written by hand, so the likely mistake is a typing error or a forgotten list. For a table DEMO with no fields, the present code returns CREATE TABLE "DEMO" (), and the engine answers with a syntax error near the bracket, which says nothing about the description. The index case is worse. SQLite has a known quirk whereby a double-quoted name that matches no column can be read as a string literal. Depending on its version and build options, it may therefore accept an index on a misspelt column and index a constant.

Take DEMO with the fields EVDATE and EVTIME, and an index BYDATE over EVDATE and EVTIM. Today createIndexSql returns CREATE INDEX "DEMO_BYDATE" ON "DEMO" ("EVDATE", "EVTIM"), and the outcome is left to the engine. With the check in place, the call throws a DbError whose message names DEMO, DEMO_BYDATE and EVTIM. If the index lists EVTIME correctly, the loop builds the same quoted names as before and the return expression is untouched, so the statement is the same text.

For the lookup I use TableDef::field, which is declared as case-insensitive. That matters because createIndexSql upper-cases the index fields itself, so an index that spells a field evdate is valid today and has to remain valid. A plain comparison of the strings would refuse it. I collect the unknown names instead of stopping at the first, so that one failure shows what needs correcting in that index.

In createTableSql I also refuse names that coincide once upper-cased. An engine that treats quoted names as case-sensitive, as PostgreSQL does, would create both Name and NAME, while the index builder can only ever address NAME. SQLite would refuse the table by itself. Checking here gives both engines the same answer. A name that occurs three times is reported once, because a repeated name is only recorded if it is not already in the list. I do not treat a field listed twice within one index as an error, since that is redundant but not ambiguous.

The refusal is a DbError of kind General, raised through the constructor meant for errors of our own code. Callers pass the result of these functions straight into Sql::exec, which already throws DbError, so the same expression can already fail with this type and no caller needs a new handler. The exception also leaves before any statement is run, so a bad description does not reach the engine. An assertion would be the other obvious choice, but it disappears from release builds, where a misdirected index does its harm.

Both messages start with the same words and the table name, so a small local function in an unnamed namespace builds the error, and the two builders supply only the specific problem. It needs nothing from the class. The comment at the top of the file says what refuses by throwing DbError, so it has to mention the DDL builders too. An engine dialect that overrides one of these functions without calling the base version would probably bypass the check, and that still has to be looked at for the SQLite dialect.

A test should pin down the four refusals: a table without fields, fields differing only in case, an index without fields, and an index with an unknown field. For each it should check the General kind and that the message contains the table name, plus the offending names where there are some. It should also check that an index field in lower case is still accepted, and that building the DDL for each table and index in Schema::tables() does not throw, which guards the real descriptions as well.

@@ -1,11 +1,22 @@
 /*
  * Shared defaults for the engine dialects: error wrapping, identifier quoting, DDL text built from
  * the schema description, and a catalogue gathered table by table. An engine overrides only what
- * differs. The whole-database check and the snapshot refuse here by throwing DbError.
+ * differs. The whole-database check and the snapshot refuse here by throwing DbError, and so do
+ * CREATE TABLE and CREATE INDEX when the description they are built from contradicts itself.
  */
 #include "database/sqldialect.h"
 
 #include "database/sqlexec.h"
+
+namespace {
+// The refusal of a table description that no sensible DDL can be built from: raised by our own
+// code before the engine sees a statement, so it has a kind but no engine code.
+DbError descriptionError(const TableDef& table, const QString& problem)
+{
+    return DbError(DbErrorKind::General,
+                   QStringLiteral("Ошибка в описании таблицы %1: %2").arg(table.name, problem));
+}
+} // namespace
 
 DbError SqlDialect::error(const QSqlError& error, const QString& context) const
 {
@@ -29,8 +40,23 @@
 QString SqlDialect::createTableSql(const TableDef& table) const
 {
     QStringList cols;
-    for (const FieldDef& f : table.fields)
+    // Names are compared in upper case: an index addresses its columns that way, so two fields
+    // that differ only in case could not be told apart.
+    QStringList seen;
+    QStringList repeated;
+    for (const FieldDef& f : table.fields) {
+        const QString column = f.name.toUpper();
+        if (!seen.contains(column))
+            seen << column;
+        else if (!repeated.contains(column))
+            repeated << column;
         cols << columnDefinition(f);
+    }
+    if (cols.isEmpty())
+        throw descriptionError(table, QStringLiteral("нет ни одного поля"));
+    if (!repeated.isEmpty())
+        throw descriptionError(table, QStringLiteral("повторяются поля: %1")
+                                          .arg(repeated.join(QStringLiteral(", "))));
     return QStringLiteral("CREATE TABLE ") + quote(table.name) + QStringLiteral(" (") +
            cols.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -38,8 +64,21 @@
 QString SqlDialect::createIndexSql(const TableDef& table, const IndexDef& index) const
 {
     QStringList cols;
-    for (const QString& f : index.fields)
+    // An unknown field is caught here because SQLite may take a quoted name that matches no
+    // column for a string literal and build a useless index without complaint.
+    QStringList unknown;
+    for (const QString& f : index.fields) {
+        if (!table.field(f))
+            unknown << f;
         cols << quote(f.toUpper());
+    }
+    if (cols.isEmpty())
+        throw descriptionError(table, QStringLiteral("индекс %1 не содержит полей")
+                                          .arg(Schema::indexName(table, index)));
+    if (!unknown.isEmpty())
+        throw descriptionError(table, QStringLiteral("индекс %1 содержит неизвестные поля: %2")
+                                          .arg(Schema::indexName(table, index),
+                                               unknown.join(QStringLiteral(", "))));
     return QStringLiteral("CREATE ") + (index.unique ? QStringLiteral("UNIQUE ") : QString()) +
            QStringLiteral("INDEX ") + quote(Schema::indexName(table, index)) +
            QStringLiteral(" ON ") + quote(table.name) + QStringLiteral(" (") +
